The history end-to-end test merges the layers and presses Ctrl+Z once, then stops. People often undo a merge, look at their layers, and merge and undo again, and that second round is not covered, so a history that only copes with the first merge would go unnoticed. Please extend the test so that the stroke must also be in its own layer after a second merge and Ctrl+Z. It should also check, after each undo, that the hidden stroke stays out of the picture before anyone touches Show Layer. The existing checks must stay.

The test hides the drawing layer, clicks `kMergeLayers`, waits for the `kLayerList` area to change, sends Ctrl+Z and waits for that area to change again. It then clicks `kHideLayer` twice, expecting the stroke to appear and to disappear. That covers one merge and one undo, starting from a history in which no merge has been undone yet.

The second round is a different situation for the history. When the layers are merged again, an undone merge probably still sits in the history as something that could be redone, and the new merge has to take its place. If that step goes wrong, the second merge might not be recorded, or Ctrl+Z might restore the wrong state. Suppose the second merge runs but records nothing. Today the test passes, because it ends after the first round. With a second round, the layer list still looks as it did in `merged` after Ctrl+Z, the wait runs out after 5000 milliseconds, and the test fails with "Ctrl+Z did nothing".

There is also a smaller gap straight after the undo. At present only the layer list is examined there, and the next step is already a click on the Hide Layer button. If Ctrl+Z brought the drawing layer back visible instead of hidden, that click would hide it, and the failure would read "the stroke is not back", although the stroke was there a moment earlier. Comparing `kAroundStroke` with `blank` before the click names the real fault. `WaitUntilArea` returns at the first match, so a stroke that is painted late could slip past this comparison, but the existing check after the click would still catch it.

Merge and undo now happen twice with the same waits, so I put them into a helper, `MergeThenUndo`, which takes the session and the `blank` image. It grabs its own `hidden` and `merged` images, because each wait must compare with the window as it was just before that step. Reusing the images from the first round would tie the second round to details that may have changed in the list since then. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, as the shared step `SaveAsAndReadBack` also asks of its callers.

I considered a second `TEST` for the repeated merge, but it would have to start another X server and program and repeat the drawing and hiding just to reach the point where the first round ends. The first round already finishes with the stroke in a hidden drawing layer, which is exactly the state a merge needs here. Continuing in the same session is cheaper, and it is also the sequence that matters, since the second merge must follow an undone one.

Continuing does make the end of the first round a precondition. If the last Hide click leaves the stroke on screen, a second merge would start from a visible layer and its failures would mislead. The check with the message "the stroke is not in its layer" therefore becomes an `ASSERT_TRUE`. It tests the same thing as before, but it stops the test at that point. The helper reports the same texts in both rounds, so a `SCOPED_TRACE` marks failures that belong to the second merge.

The second round should pin down the same visible facts as the first: the merge runs, Ctrl+Z changes the list back from the merged view, the stroke stays hidden, Show Layer brings it back exactly as in `stroked`, and Hide Layer returns the area to `blank`. I do not require the list to match `hidden` pixel for pixel after the undo, because keyboard focus might tint the selected row differently. The opening comment describes one merge only, so it has to mention the second.

@@ -1,6 +1,6 @@
 // The real program in a real X server: a stroke on the drawing layer, the layer hidden, Merge
 // Layers, then Ctrl+Z. The stroke is still in its own layer: showing that layer shows it, and
-// hiding it again takes it away.
+// hiding it again takes it away. A second merge and Ctrl+Z after that leave it there as well.
 #include <gtest/gtest.h>
 
 #include "e2e_steps.h"
@@ -27,6 +27,20 @@
   return X11Session::WaitFor([&] { return (x.Grab().copy(area) == shown.copy(area)) == same; },
                              5000);
 }
+
+// Merges the layers while the drawing layer is hidden, then undoes that with Ctrl+Z. Waits for
+// both on the Layers page and checks that the undo leaves the stroke hidden; `blank` is the
+// window before the stroke. Call under ASSERT_NO_FATAL_FAILURE.
+void MergeThenUndo(X11Session& x, const QImage& blank) {
+  const QImage hidden = x.Grab();
+  Click(x, kMergeLayers);
+  // The merge selects the background's row.
+  ASSERT_TRUE(WaitUntilArea(x, kLayerList, hidden, false)) << "the merge did not run";
+  const QImage merged = x.Grab();
+  x.Xdotool({"key", "ctrl+z"});
+  ASSERT_TRUE(WaitUntilArea(x, kLayerList, merged, false)) << "Ctrl+Z did nothing";
+  ASSERT_TRUE(WaitUntilArea(x, kAroundStroke, blank, true)) << "Ctrl+Z showed the hidden layer";
+}
 }  // namespace
 
 TEST(HistoryEndToEnd, AfterHideMergeAndCtrlZTheStrokeIsInItsOwnLayer) {
@@ -46,17 +60,20 @@
   ASSERT_TRUE(WaitUntilArea(x, kLayerList, stroked, false)) << "the Layers page did not show";
   Click(x, kHideLayer);
   ASSERT_TRUE(WaitUntilArea(x, kAroundStroke, blank, true)) << "Hide Layer left the stroke";
-  const QImage hidden = x.Grab();
-  Click(x, kMergeLayers);
-  // The merge selects the background's row.
-  ASSERT_TRUE(WaitUntilArea(x, kLayerList, hidden, false)) << "the merge did not run";
-  const QImage merged = x.Grab();
 
-  x.Xdotool({"key", "ctrl+z"});
-  ASSERT_TRUE(WaitUntilArea(x, kLayerList, merged, false)) << "Ctrl+Z did nothing";
+  ASSERT_NO_FATAL_FAILURE(MergeThenUndo(x, blank));
   // The drawing layer is current again: Show Layer brings the stroke back, Hide takes it away.
   Click(x, kHideLayer);
   EXPECT_TRUE(WaitUntilArea(x, kAroundStroke, stroked, true)) << "the stroke is not back";
   Click(x, kHideLayer);
-  EXPECT_TRUE(WaitUntilArea(x, kAroundStroke, blank, true)) << "the stroke is not in its layer";
+  ASSERT_TRUE(WaitUntilArea(x, kAroundStroke, blank, true)) << "the stroke is not in its layer";
+
+  // The layer is hidden as before the first merge. The second merge follows an undone one in the
+  // history, and undoing it gives the layer back just the same.
+  SCOPED_TRACE("the second merge");
+  ASSERT_NO_FATAL_FAILURE(MergeThenUndo(x, blank));
+  Click(x, kHideLayer);
+  EXPECT_TRUE(WaitUntilArea(x, kAroundStroke, stroked, true)) << "the stroke is lost";
+  Click(x, kHideLayer);
+  EXPECT_TRUE(WaitUntilArea(x, kAroundStroke, blank, true)) << "the stroke is in the background";
 }
